On the desktop, the mouse can only ever act as one finger: a left press starts a single touch, whatever keys are held. Gestures that need two fingers, such as pinching, turning or dragging with two fingers, therefore cannot be tried without a touch screen. Holding Ctrl when the left button goes down should put down a second finger opposite the mouse, across the middle of the window. It should move against the mouse, or along with it while Shift is held, and lift with the button. A press without Ctrl must stay one touch.

The mouse cases in handleEvent turn the left button into exactly one touch. A press takes an id from _touches.freeId(0), stores it in _mouseTouchId and calls _touches.down with the converted position. Motion moves that id and the release lifts it. No modifier key is looked at, and _mouseDown makes a further press be ignored while the first one lasts.

The cause is the state that the Runner keeps for the mouse: one bool and one id. The tracker itself works with ids, and the finger cases right below the mouse ones ask it for an id per platform finger. So the place that limits a desktop user to one touch is the mouse handling, and that is where I want to add the second one.

I choose Ctrl at the moment of the press as the trigger. The right button would be an alternative, since the present conditions discard every button but SDL_BUTTON_LEFT. However, that would make a button produce touches that produces none today. Ctrl with the left button does change what that one combination does, but a plain left press keeps its single touch, and so does a press with Shift alone.

The second finger starts at the mouse's mirror image about the middle of the window. I compute it in window coordinates as the window width minus x and the window height minus y, with the size from SDL_GetWindowSize. The result then goes through _view->windowToPoints, exactly as the mouse position does. That way the flip from SDL's top-left origin to the game's bottom-left one stays in a single place, and I do no arithmetic on points.

For the movement, recomputing the mirror image on every motion would be the obvious approach, but it ties every pinch to the middle of the window. Instead I remember the last mouse position and the second finger's position, and apply the mouse's step to the second finger: negated normally, unchanged while Shift is held. Without Shift this gives the same positions as mirroring. With Shift the pair slides as a whole, and releasing Shift resumes the pinch around the new middle without a jump, because only steps are applied.

Take a window of 540 by 960 and a left press at (100, 300) in window coordinates, followed by a motion to (120, 300). Under the present lines this is one touch that goes down at the first position and moves to the second, with or without Ctrl. Under the new lines and with Ctrl held, a second touch also goes down at (440, 660). The motion takes it to (420, 660), so the two fingers close in on each other.

If Shift is held during that same motion, the second finger goes to (460, 660) instead, and the distance between the two stays what it was. If Shift is then released and the mouse goes on to (130, 300), the second finger moves to (450, 660). The pinch now has its middle at (290, 480) rather than at (270, 480), which is what makes a pinch away from the centre possible.

The release needs the same step as a motion, since the button can come up at a position for which no motion event arrived. I therefore run the second finger through the same helper before lifting it. The second finger goes up first and the mouse's own touch last, so the mouse touch encloses the other one. Letting go of Ctrl in the middle of the drag changes nothing, because Ctrl only matters at the press; the second finger stays until the button is released.

Ids can run out, and the present press already allows for a negative result from freeId and for a refused down. I treat the second finger the same way: if it gets no id, or down returns false, _secondDown stays false and the drag goes on with one finger. If the mouse's own touch is refused, no second finger is tried at all. Asking for the second id only after the first touch is down should make the tracker hand out a different one. I still have to check that in the tracker, although a repeated id would most likely be refused by down.

enterBackground cancels every touch and clears _mouseDown, so it must clear _secondDown as well. Otherwise the flag would outlive its touch, and a later plain press could go on to move and lift a finger that was never put down for it. In parallel mode the second finger can also be carried past the window's edge. I leave that alone, because clamping it would change the distance that Shift is meant to preserve.

Each of the three mouse cases now has two touches to look after, so I move their bodies into small methods beside handleEvent and leave the filtering conditions in the switch. This keeps the order of down, move and up for the pair readable in one place. The finger cases and deliverScriptEvents need no change, because neither depends on the mouse's state. No option is needed either, since the gesture is off unless Ctrl is held.

A test should set the modifiers with SDL_SetModState, push button and motion events and record the touches that a listener receives. It should pin down that a press without Ctrl gives one touch, that Ctrl gives two with the positions above, and that Shift reverses the second finger's direction partway through a drag. It should also cover going to the background during such a drag, followed by a plain press that yields a single touch again. Modifiers have to be restored afterwards, because SDL keeps them for the whole process.

@@ -97,6 +97,10 @@
     void shutDown();
     void pollEvents();
     void handleEvent(const SDL_Event& e);
+    void mousePressed(int x, int y);
+    void mouseMoved(int x, int y);
+    void mouseReleased(int x, int y);
+    Vec2 stepSecondFinger(int x, int y);
     void deliverScriptEvents(int frame);
     void enterBackground();
     void enterForeground();
@@ -115,6 +119,12 @@
     bool _closing = false;
     bool _mouseDown = false;
     int _mouseTouchId = -1;
+    // The second finger of a press with Ctrl. Positions are in window coordinates and hold only
+    // while it is down.
+    bool _secondDown = false;
+    int _secondTouchId = -1;
+    int _mouseX = 0, _mouseY = 0;
+    int _secondX = 0, _secondY = 0;
     bool _failed = false;
 };
 
@@ -342,19 +352,15 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
-        _mouseTouchId = _touches.freeId(0);
-        _mouseDown =
-            _mouseTouchId >= 0 &&
-            _touches.down(_mouseTouchId, _view->windowToPoints((float)e.button.x, (float)e.button.y));
+        mousePressed(e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-        _touches.move(_mouseTouchId, _view->windowToPoints((float)e.motion.x, (float)e.motion.y));
+        mouseMoved(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
-        _mouseDown = false;
-        _touches.up(_mouseTouchId, _view->windowToPoints((float)e.button.x, (float)e.button.y));
+        mouseReleased(e.button.x, e.button.y);
         break;
     case SDL_FINGERDOWN: {
         int id = _touches.idForPlatformFinger(e.tfinger.fingerId, true);
@@ -382,6 +388,53 @@
     default:
         break;
     }
+}
+
+// The left button is one finger. With Ctrl held at the press it is two, so that gestures made for
+// a touch screen can be tried with a mouse: the second finger starts opposite the mouse, across
+// the middle of the window, and lifts with the button.
+void Runner::mousePressed(int x, int y) {
+    _mouseTouchId = _touches.freeId(0);
+    _mouseDown =
+        _mouseTouchId >= 0 && _touches.down(_mouseTouchId, _view->windowToPoints((float)x, (float)y));
+    if (!_mouseDown || !(SDL_GetModState() & KMOD_CTRL)) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(_view->getWindow(), &width, &height);
+    _mouseX = x;
+    _mouseY = y;
+    _secondX = width - x;
+    _secondY = height - y;
+    // Without a free id the drag goes on with one finger.
+    _secondTouchId = _touches.freeId(0);
+    _secondDown = _secondTouchId >= 0 &&
+                  _touches.down(_secondTouchId, _view->windowToPoints((float)_secondX, (float)_secondY));
+}
+
+void Runner::mouseMoved(int x, int y) {
+    _touches.move(_mouseTouchId, _view->windowToPoints((float)x, (float)y));
+    if (_secondDown) _touches.move(_secondTouchId, stepSecondFinger(x, y));
+}
+
+void Runner::mouseReleased(int x, int y) {
+    if (_secondDown) {
+        _secondDown = false;
+        _touches.up(_secondTouchId, stepSecondFinger(x, y));
+    }
+    _mouseDown = false;
+    _touches.up(_mouseTouchId, _view->windowToPoints((float)x, (float)y));
+}
+
+// Takes the second finger along as the mouse goes to (x, y) and returns its place in points. It
+// moves against the mouse (pinch, turn), or with it while Shift is held (drag with two fingers).
+// Only steps are applied, so Shift may change during the drag without a jump.
+Vec2 Runner::stepSecondFinger(int x, int y) {
+    const int direction = (SDL_GetModState() & KMOD_SHIFT) ? 1 : -1;
+    _secondX += direction * (x - _mouseX);
+    _secondY += direction * (y - _mouseY);
+    _mouseX = x;
+    _mouseY = y;
+    return _view->windowToPoints((float)_secondX, (float)_secondY);
 }
 
 void Runner::deliverScriptEvents(int frame) {
@@ -420,6 +473,7 @@
     _inBackground = true;
     _touches.cancelAll();
     _mouseDown = false;
+    _secondDown = false;
     _app.applicationDidEnterBackground();
 }
 
